The tests of `curvatureStepPolyline` check its step length on a single circle, radius 10 at tolerance 0.01, with the expected length written in as a fixed number. A step that ignored the radius or the tolerance could still pass. We want the length checked for other radii and tolerances, and the points checked to lie on the circle. Two promises have no check: the result has uniform knots on [0, 1] even when the input curve has another domain, and a step covers at least 1/1000 of the domain however small the tolerance. Please cover both, and keep the present checks.

The declaration of `curvatureStepPolyline` promises a definite rule. Starting from the middle of the domain, each step has the length sqrt(2 tolerance / k + tolerance^2), where k is the curvature. That length is turned into a parameter step of at least 1/1000 of the domain, and the result is a degree-1 curve with uniform knots on [0, 1]. The circle test pins this rule at one point only, radius 10 and tolerance 0.01, and `std::sqrt(0.2001)` is the formula already evaluated for that pair.

The weakness is that one pair cannot separate the inputs of the formula. Suppose the step stopped depending on curvature and always behaved as if the radius were 10. The present check would still see chords of about 0.4473 and a count near 140.5, and it would pass. The same holds for a step that ignored the tolerance and behaved as if it were 0.01. Both are realistic slips when someone reworks the step computation.

I therefore want the expected step computed from the radius and the tolerance. On a circle 1 / k is the radius, so the length is sqrt(2 tolerance radius + tolerance^2), which is sqrt(0.2001) for the existing pair. That pair keeps the same expectations and the same bounds: 4 on the count and 2 percent on the chord. The body of the circle test becomes a helper taking the two values, and the test calls it once per pair. A loop over a table inside the test would work as well, but it would indent every line for no gain. A trace with the radius and the tolerance tells which call failed.

The two new pairs each vary one input. Radius 10 at tolerance 0.0025 gives a step of about 0.2236 and an expected count of about 281. Radius 40 at tolerance 0.01 gives a step of about 0.8945 and again about 281. A step that ignored the radius would stay at 0.4473 on the larger circle and give roughly 562 points, which is far outside the bound of 4. A step that ignored the tolerance would give about 140 points on the first pair and fail too.

The choice of pairs is limited by the 2 percent bound. The circle is a rational quadratic, so its speed varies along each quarter, and a parameter step derived from the speed at its start misses the arc length slightly. By my estimate this error is just under 1 percent at the existing pair, and it grows with the angle one step covers. Radius 10 at tolerance 0.04 would come close to 2 percent, so I leave it out. Both new pairs cover about half the angle of the existing one, which leaves more room without loosening anything.

The helper also checks that each control point has the distance `radius` from the origin, within 1e-9. The present chord check compares neighbours only and skips the steps near the ends, so a point pushed off the curve there could go unnoticed. Since the control points are points of the curve, only rounding should separate them from the radius.

The minimum step needs its own case, because none of the circle pairs reaches it. At tolerance 1e-12 on radius 10 the formula gives a length of about 4.5e-6. Divided by a speed of roughly 60, that is a parameter step below 1e-7, so the floor of 1/1000 applies throughout. From the middle this makes 500 steps to each end and 1001 points in total. Repeatedly adding 0.001 may stop just short of an end and need one more tiny step there, so I allow a difference of 2. Both ends of the polyline must still coincide with the ends of the circle.

The line test ends with the degree and the three control points, and says nothing about the parameters of the result. I add a straight cubic on the domain [2, 6]. The rule gives the same three points: start, middle and end. The result must run from 0 to 1, and uniform knots put (0.75, 0.75, 0) at 0.25 and (1.5, 1.5, 0) at 0.5. If the input's knots leaked through, the end parameters would read 2 and 6. If the inner knot were misplaced, the two evaluated points would be wrong.

All of this stays within what the declaration states, and the checks are about outcomes, not about how the steps are accumulated. I deliberately do not fix an exact count for the minimum step, since that would tie the test to one order of floating-point additions. The comment above the circle test names radius 10 and tolerance 0.01, so it has to state the general formula instead.

@@ -30,20 +30,59 @@
     EXPECT_LT(distance(poly->cartesianControlPointValue(2, 0), Vector(3, 3, 0)), 1e-12);
 }
 
-// On a circle of radius 10 at tolerance 0.01 the steps are sqrt(0.2001) long along the
-// curve (chords a little shorter), except the two cut back at the ends.
-TEST(CurvatureStepPolyline, CircleStepsBySagitta)
+// The result has uniform knots on [0, 1], whatever the domain of the input.
+TEST(CurvatureStepPolyline, UniformKnotsOnTheUnitInterval)
 {
-    std::unique_ptr<NurbsSurf> circle(nurbs_test::makeCircle(10.0));
-    std::unique_ptr<NurbsSurf> poly(curvatureStepPolyline(circle.get(), 0.01));
+    std::unique_ptr<NurbsSurf> line(nurbs_test::makeCurve({2, 2, 2, 2, 6, 6, 6, 6}, 3,
+                                                          {Vector(0, 0, 0), Vector(1, 1, 0), Vector(2, 2, 0),
+                                                           Vector(3, 3, 0)}));
+    std::unique_ptr<NurbsSurf> poly(curvatureStepPolyline(line.get(), 0.01));
+    ASSERT_NE(poly, nullptr);
+    ASSERT_EQ(poly->nuCtrlPts(), 3);
+    EXPECT_DOUBLE_EQ(poly->startU(), 0.0);
+    EXPECT_DOUBLE_EQ(poly->endU(), 1.0);
+    EXPECT_LT(distance(poly->evalPoint(0.25, 0.0), Vector(0.75, 0.75, 0)), 1e-12);
+    EXPECT_LT(distance(poly->evalPoint(0.5, 0.0), Vector(1.5, 1.5, 0)), 1e-12);
+}
+
+// On a circle the steps are sqrt(2 tolerance radius + tolerance^2) long along the curve
+// (chords a little shorter), except the two cut back at the ends.
+static void checkCircleSteps(double radius, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "radius " << radius << ", tolerance " << tolerance);
+    const double step = std::sqrt(2.0 * tolerance * radius + tolerance * tolerance);
+    std::unique_ptr<NurbsSurf> circle(nurbs_test::makeCircle(radius));
+    std::unique_ptr<NurbsSurf> poly(curvatureStepPolyline(circle.get(), tolerance));
     ASSERT_NE(poly, nullptr);
     const int m = poly->nuCtrlPts();
-    EXPECT_NEAR(m, 2.0 * M_PI * 10.0 / std::sqrt(0.2001), 4.0);
+    EXPECT_NEAR(m, 2.0 * M_PI * radius / step, 4.0);
+    for (int i = 0; i < m; ++i)
+        EXPECT_NEAR(norm(poly->cartesianControlPointValue(i, 0)), radius, 1e-9) << i;
     for (int i = 2; i + 2 < m; ++i) {
         const double chord =
             distance(poly->cartesianControlPointValue(i, 0), poly->cartesianControlPointValue(i - 1, 0));
-        EXPECT_NEAR(chord, std::sqrt(0.2001), 0.02 * std::sqrt(0.2001)) << i;
+        EXPECT_NEAR(chord, step, 0.02 * step) << i;
     }
+    EXPECT_LT(distance(poly->cartesianControlPointValue(0, 0), circle->startPoint()), 1e-12);
+    EXPECT_LT(distance(poly->cartesianControlPointValue(m - 1, 0), circle->endPoint()), 1e-12);
+}
+
+TEST(CurvatureStepPolyline, CircleStepsBySagitta)
+{
+    checkCircleSteps(10.0, 0.01);
+    checkCircleSteps(10.0, 0.0025);
+    checkCircleSteps(40.0, 0.01);
+}
+
+// However small the tolerance, a step covers 1/1000 of the domain: 500 steps from the
+// middle to each end, and one more where rounding stops just short of the end.
+TEST(CurvatureStepPolyline, StepCoversAThousandthOfTheDomain)
+{
+    std::unique_ptr<NurbsSurf> circle(nurbs_test::makeCircle(10.0));
+    std::unique_ptr<NurbsSurf> poly(curvatureStepPolyline(circle.get(), 1e-12));
+    ASSERT_NE(poly, nullptr);
+    const int m = poly->nuCtrlPts();
+    EXPECT_NEAR(m, 1001, 2);
     EXPECT_LT(distance(poly->cartesianControlPointValue(0, 0), circle->startPoint()), 1e-12);
     EXPECT_LT(distance(poly->cartesianControlPointValue(m - 1, 0), circle->endPoint()), 1e-12);
 }
